When reading, writing or shortening the cue file fails, the error message often hides the cause. If the file ends before the record being read, if only part of a record reaches the disk, or if the show was opened read-only, the user gets whatever generic text Qt has at hand. These failures should state their cause: that the file ends too soon and how many whole records it holds, how many bytes went through, or that the file may only be read. Messages should begin as they do today, and real system errors should keep their text on a writable file.

The failing paths for reading a record, reading the whole list, writing one record, writing a run and shortening the file all build their message the same way: a fixed beginning, then `file_->errorString()`. That works when the system call itself failed, because Qt then stores the system's text. It works badly when the call ended without an error but did less than was asked, or when Qt refused the call before it reached the system.

The first such case is the end of the file. In `Read`, the condition compares the returned byte count with `kCueRecordSize`, so a short count throws, which is right. But reaching the end of a file is not an error for Qt, so `errorString()` has no cause to offer and probably returns its generic "Unknown error". The block loop that reads the whole list has the same weakness: if the file shrinks after the number of records `n` was taken, the message only says that something went wrong.

The second case is a short write. When the disk fills up part way through a record, `write` can return a positive count smaller than the record size, and Qt probably records no error because some bytes did go through. The third case is a show opened read-only. That is a supported state, since a user without write permission can still play the show, and writes are meant to fail with `CueFileError`. Qt turns such a write away without a system error, and a resize most likely comes back as an invalid argument, which tells the user nothing about permissions.

Callers cannot repair this. The editor writes and truncates through this class, the level faders read single records, and a `CueFileError` travels up to the application's error handler, which reports it. By then the byte count and the open mode at the moment of failure are gone. The cause has to be worked out where the exception is thrown.

I put that work into three helpers in an unnamed namespace, each taking the `QFile` by const reference. `TransferCause` returns Qt's text when the count is negative or `error()` is set, and otherwise states how many of the wanted bytes went through. `ReadCause` first checks whether the file ends before the byte the read had to reach, and `WriteCause` first checks whether the file is open without write access. Both fall back to `TransferCause`. Free functions are enough because they need nothing from the class but the file, so its interface stays as it is.

I considered treating any short read as the end of the file. That is simpler but can be wrong: a device error after some bytes have arrived may also surface as a short count. Comparing `file.size()` with the required end separates the two, and a short count on a file that is long enough gets the byte count instead. I also considered refusing writes on a read-only file before trying them. In `Write` and `WriteRun` the attempt comes after `hasKnown_` is cleared, and an earlier exit would change that order for no gain. Naming the cause at the throw leaves the control flow alone.

Take a file of 1000 bytes and a call to `Read(2)`. The record starts at byte 832 and needs to reach byte 1248, so the read returns 168 bytes. Under the present lines the message is "Read error on cue file record 3: " followed by Qt's generic text. Under the new lines `ReadCause` finds that 1000 is less than 1248 and divides 1000 by 416, so the message becomes "Read error on cue file record 3: the file ends too soon, whole records in it: 2".

Now take `Write(4, record)` on a nearly full disk where 200 bytes are accepted. Today the text after "Write error on cue file record 5: " is again the generic one. With the change it reads "only 200 of 416 bytes went through". If the same call is made on a read-only file, `write` gives -1 and the cause is "the file may only be read".

To have the count at the throw, the seek and the transfer become one expression that yields -1 when the seek fails. The condition for throwing stays equivalent: a failed seek still throws without attempting the transfer, and a count different from the wanted one still throws. A negative index makes the seek fail, and the end of file test cannot match there because the required end is zero or less, so Qt's own text is still used.

A handle that is not open also needs care, because `QFile::size()` can answer from the path alone and `openMode()` has no write flag then. Both specific checks therefore require `isOpen()` first, so a closed handle is not reported as too short or as read-only. The count is -1 in that state, which leads back to `errorString()` as before. For the resize there is no byte count at all, so `Truncate` passes -1 and gets either the read-only cause or the system's text.

The order of the checks matters. For reads, a stored error wins over the size test, so a real device failure is not relabelled as a short file. For writes, the read-only test comes before the stored error, because on a resize that stored error would be the unhelpful one. I keep the beginning of each message exactly as it is, including the record numbers counted from 1, in case a test or a log search looks for it.

Tests should pin down the 1000-byte file with `Read(2)`, checking both the old beginning and the count of 2 whole records. They should also open a file without write permission and check that `Write`, `WriteRun` and `Truncate` each throw `CueFileError` naming the read-only cause; such a test has to be skipped when it runs as root, who can write anyway. The short write is harder to provoke. A file size limit on the process could do it if its signal is ignored, but I would not make that a requirement.

@@ -19,6 +19,36 @@
 #include "support/AtomicFileWriter.h"
 
 namespace nv {
+
+namespace {
+
+// The cause of a transfer that moved `done` bytes instead of `want`, for the end of an error
+// message: Qt's text when it has an error to tell of or nothing was tried (`done` is negative),
+// otherwise how far the transfer got.
+std::string TransferCause(const QFile& file, qint64 done, qint64 want) {
+    if (done < 0 || file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+    return "only " + std::to_string(done) + " of " + std::to_string(want) + " bytes went through";
+}
+
+// The same for a read that had to reach byte `end`. Meeting the end of the file is no error to Qt,
+// so it is told from the file's size: `Read(2)` on 1000 bytes has to reach byte 1248.
+std::string ReadCause(const QFile& file, qint64 end, qint64 done, qint64 want) {
+    if (file.isOpen() && file.error() == QFileDevice::NoError) {
+        const qint64 size = file.size();
+        if (size < end)
+            return "the file ends too soon, whole records in it: " + std::to_string(size / kCueRecordSize);
+    }
+    return TransferCause(file, done, want);
+}
+
+// The same for a write or a resize. A file opened read-only is named as the cause before any error
+// Qt may hold, which would not mention it.
+std::string WriteCause(const QFile& file, qint64 done, qint64 want) {
+    if (file.isOpen() && !(file.openMode() & QIODevice::WriteOnly)) return "the file may only be read";
+    return TransferCause(file, done, want);
+}
+
+}  // namespace
 
 // Fails when nothing is open or `fstat` fails. The time is folded into one nanosecond count, so 12
 // s plus 500 ns gives 12000000500, and a change within the same second still differs when the file
@@ -108,11 +138,13 @@
 CueRecord CueFile::Read(int k) {
     CueRecordBytes bytes{};
     // A short read, at or past the end or on a partial record, throws. The message numbers records
-    // from 1, as cue lines. The kept records are not touched.
-    if (!file_->seek(qint64(k) * kCueRecordSize) ||
-        file_->read(reinterpret_cast<char*>(bytes.data()), kCueRecordSize) != kCueRecordSize)
+    // from 1, as cue lines, and says when the file ends too soon. The kept records are not touched.
+    const qint64 at = qint64(k) * kCueRecordSize;
+    const qint64 done =
+        file_->seek(at) ? file_->read(reinterpret_cast<char*>(bytes.data()), kCueRecordSize) : -1;
+    if (done != kCueRecordSize)
         throw CueFileError("Read error on cue file record " + std::to_string(k + 1) + ": " +
-                           file_->errorString().toStdString());
+                           ReadCause(*file_, at + kCueRecordSize, done, kCueRecordSize));
     return DecodeCueRecord(bytes.data());
 }
 
@@ -131,8 +163,10 @@
     for (int k = 0; k < n; k += kBlock) {
         // The last block takes what is left: 600 records read as 256, 256 and 88.
         const qint64 want = qint64(std::min(kBlock, n - k)) * kCueRecordSize;
-        if (file_->read(block.data(), want) != want)
-            throw CueFileError("Read error on cue file: " + file_->errorString().toStdString());
+        const qint64 done = file_->read(block.data(), want);
+        if (done != want)
+            throw CueFileError("Read error on cue file: " +
+                               ReadCause(*file_, qint64(k) * kCueRecordSize + want, done, want));
         const auto* p = reinterpret_cast<const unsigned char*>(block.constData());
         for (qint64 at = 0; at < want; at += kCueRecordSize)
             out.push_back(DecodeCueRecord(p + at));
@@ -149,10 +183,12 @@
     const bool known = KnownValid() && k >= 0 && std::size_t(k) <= known_.size();
     hasKnown_ = false;
     const CueRecordBytes bytes = EncodeCueRecord(record);
-    if (!file_->seek(qint64(k) * kCueRecordSize) ||
-        file_->write(reinterpret_cast<const char*>(bytes.data()), kCueRecordSize) != kCueRecordSize)
+    const qint64 done = file_->seek(qint64(k) * kCueRecordSize)
+                            ? file_->write(reinterpret_cast<const char*>(bytes.data()), kCueRecordSize)
+                            : -1;
+    if (done != kCueRecordSize)
         throw CueFileError("Write error on cue file record " + std::to_string(k + 1) + ": " +
-                           file_->errorString().toStdString());
+                           WriteCause(*file_, done, kCueRecordSize));
     Sync();
     if (!known) return Forget();
     // Kept as a read would give it back (texts cut and in the file's character set).
@@ -172,10 +208,11 @@
     const bool known = KnownValid() && k >= 0 && std::size_t(k) + records.size() <= known_.size();
     hasKnown_ = false;
     const QByteArray bytes = EncodeCueRecords(records);
-    if (!file_->seek(qint64(k) * kCueRecordSize) || file_->write(bytes) != bytes.size())
+    const qint64 done = file_->seek(qint64(k) * kCueRecordSize) ? file_->write(bytes) : -1;
+    if (done != bytes.size())
         throw CueFileError("Write error on cue file records " + std::to_string(k + 1) + " to " +
                            std::to_string(k + int(records.size())) + ": " +
-                           file_->errorString().toStdString());
+                           WriteCause(*file_, done, bytes.size()));
     Sync();
     if (!known) return Forget();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -211,7 +248,8 @@
     const bool known = KnownValid() && count >= 0 && std::size_t(count) <= known_.size();
     hasKnown_ = false;
     if (!file_->resize(qint64(count) * kCueRecordSize))
-        throw CueFileError("Could not shorten the cue file: " + file_->errorString().toStdString());
+        // A resize moves no bytes, so there is no count to give.
+        throw CueFileError("Could not shorten the cue file: " + WriteCause(*file_, -1, 0));
     Sync();
     if (!known) return Forget();
     known_.resize(std::size_t(count));
